The table-driven test for the colour dialog's Fill and Frame flags sends the same check states to both toggle slots and compares both flags with one expected value. A slot that changes the other flag, or both flags, can therefore go unnoticed there. Let a case give Fill and Frame different states and different expected results. Cover one flag switched on while the other is untouched, Frame partly checked while Fill is on, and Fill cleared while Frame stays on. The existing cases must keep their names, their calls and their expected results.

Each `ToggleCase` holds one `states` list and one `expected` value. The test body loops over the list and passes every state to `toggleFillState` and then to `toggleFrameState`, and at the end it compares `fillState()` and `frameState()` with the same `expected`. The comment in the body says so openly: both flags get the same sequence, so one value serves for both. That is compact, but it means that the two flags go through the same history in every row of the table.

The cost is that the table cannot tell the flags apart. Suppose `toggleFillState` wrote the frame flag and `toggleFrameState` wrote the fill flag. The row `checked` passes `Qt::Checked` to both slots, both flags end up true, and both comparisons succeed. A slot that wrote both flags at once would pass the same row as well. `CColorDialog` promises two separate flags, which the editing window reads after the dialog has closed and applies to the selected annotations, so a mix-up would put the wrong setting on the user's drawing.

A test that works the boxes themselves probably catches some of these mistakes, but ordinary clicks on a two-state check box do not produce `Qt::PartiallyChecked`. Direct slot calls are the simple way to send that state, so this table is the right place to check that a partly checked state for one flag leaves the other alone. I want the rows to be able to express that, rather than write a separate test that repeats the same setup for each combination.

So a case gets a state list and an expected value for Fill, followed by a list and an expected value for Frame. I keep each list next to its own result, because a row such as `{Qt::Checked}, true, {}, false` then reads from left to right without counting booleans at the end. A single list of steps that name their slot would be more general, but every existing row would become much longer, and nothing I want to check needs an arbitrary call order.

The two lists can now differ in length, so the loop has to change. Running all the Fill states first and the Frame states afterwards would be simpler, but it would change the order of calls in the rows that exist today. I take turns instead: the loop runs up to the longer length, and a flag whose list has ended gets no further call. For `checked_then_partly` the present loop calls Fill with `Qt::Checked`, Frame with `Qt::Checked`, Fill with `Qt::PartiallyChecked` and Frame with `Qt::PartiallyChecked`. The new loop makes the same four calls in the same order and still expects true for both flags. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The new rows target the mix-ups directly. `fill_only` sends `Qt::Checked` to Fill and nothing to Frame, and expects true and false. With the swapped slots described above, the flags would come out as false and true, so both comparisons would fail. `frame_only` is the mirror image. In `fill_on_frame_partly`, Fill is already on when Frame receives `Qt::PartiallyChecked`, and the expected result is true for Fill and false for Frame.

`fill_cleared_frame_on` covers clearing. Its Fill list is `Qt::Checked, Qt::Unchecked` and its Frame list is only `Qt::Checked`, so the loop makes two rounds. After the first round both flags are on; in the second round only Fill gets a call, which clears it. The row expects false and true, so a Fill slot that also cleared Frame would fail here. It also exercises lists of unequal length.

All these expectations follow from the contract of the slots: `Qt::Unchecked` clears the flag, `Qt::Checked` sets it, and a partly checked state leaves it. The case names become test names, so the new ones use only lowercase letters and underscores, and the six existing names stay as they are. An empty list still means that the flag keeps its constructed value, but this now holds for each flag separately, so the comment on the struct has to say that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,10 +22,12 @@
 
 struct ToggleCase {
     const char* name;
-    // Check states passed in this order to both toggle slots; an empty list leaves the dialog as
-    // constructed.
-    std::vector<int> states;
-    bool expected;
+    // Each flag has its own check states, passed in this order to its toggle slot, and its own
+    // expected value. An empty list leaves that flag as constructed.
+    std::vector<int> fillStates;
+    bool expectedFill;
+    std::vector<int> frameStates;
+    bool expectedFrame;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os)
@@ -35,27 +39,43 @@
 
 TEST_P(ColourDialogFlags, FollowCheckedAndUncheckedAndIgnorePartlyChecked)
 {
-    // Both flags get the same sequence, so one expected value serves for the two of them.
+    // The slots are called in turn, Fill first. A flag whose list has ended gets no more calls and
+    // has to keep its value while the other one goes on.
     const ToggleCase& c = GetParam();
     CColorDialog dialog;
-    for (int state : c.states) {
-        dialog.toggleFillState(state);
-        dialog.toggleFrameState(state);
-    }
-    EXPECT_EQ(dialog.fillState(), c.expected);
-    EXPECT_EQ(dialog.frameState(), c.expected);
+    const std::size_t rounds = std::max(c.fillStates.size(), c.frameStates.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < c.fillStates.size())
+            dialog.toggleFillState(c.fillStates[i]);
+        if (i < c.frameStates.size())
+            dialog.toggleFrameState(c.frameStates[i]);
+    }
+    EXPECT_EQ(dialog.fillState(), c.expectedFill);
+    EXPECT_EQ(dialog.frameState(), c.expectedFrame);
 }
 
 // Partly checked keeps the earlier value: checked then partly stays true, and partly alone stays
 // false. The case names become test names, so they hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, ColourDialogFlags,
-    ::testing::Values(ToggleCase{"untouched", {}, false},
-                      ToggleCase{"checked", {Qt::Checked}, true},
-                      ToggleCase{"checked_then_partly", {Qt::Checked, Qt::PartiallyChecked}, true},
-                      ToggleCase{"partly_only", {Qt::PartiallyChecked}, false},
-                      ToggleCase{"checked_then_unchecked", {Qt::Checked, Qt::Unchecked}, false},
-                      ToggleCase{"on_off_on", {Qt::Checked, Qt::Unchecked, Qt::Checked}, true}),
+    ::testing::Values(ToggleCase{"untouched", {}, false, {}, false},
+                      ToggleCase{"checked", {Qt::Checked}, true, {Qt::Checked}, true},
+                      ToggleCase{"checked_then_partly", {Qt::Checked, Qt::PartiallyChecked}, true,
+                                 {Qt::Checked, Qt::PartiallyChecked}, true},
+                      ToggleCase{"partly_only", {Qt::PartiallyChecked}, false,
+                                 {Qt::PartiallyChecked}, false},
+                      ToggleCase{"checked_then_unchecked", {Qt::Checked, Qt::Unchecked}, false,
+                                 {Qt::Checked, Qt::Unchecked}, false},
+                      ToggleCase{"on_off_on", {Qt::Checked, Qt::Unchecked, Qt::Checked}, true,
+                                 {Qt::Checked, Qt::Unchecked, Qt::Checked}, true},
+                      // From here on the flags end up different, so a slot that changes the
+                      // other flag shows.
+                      ToggleCase{"fill_only", {Qt::Checked}, true, {}, false},
+                      ToggleCase{"frame_only", {}, false, {Qt::Checked}, true},
+                      ToggleCase{"fill_on_frame_partly", {Qt::Checked}, true,
+                                 {Qt::PartiallyChecked}, false},
+                      ToggleCase{"fill_cleared_frame_on", {Qt::Checked, Qt::Unchecked}, false,
+                                 {Qt::Checked}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourDialog, ClickingTheBoxesSetsTheirOwnFlagOnly)
